Formatting a text by key fails with a FormatError when the translation in the current language names an argument the caller did not give, even if the English text of the same key fits those arguments. One wrong placeholder in a translation then costs the user the whole message, often one that reports another failure. In that case the formatted English text should come back instead. Where the English text does not fit either, or there is none, the FormatError should still reach the caller. Plain lookups, and translations that fit their arguments, must give what they give today.

Today `Loc::Format` is a single line: it takes whatever `GetString` returns for the key and passes it to `CompositeFormat::Format` with the arguments. `GetString` looks in `texts` first, then in `fallback`, and finally returns the key. The English text is therefore consulted only when the chosen language has no entry for the key. An entry that exists but does not match the caller's arguments is used all the same.

That is the cause of the problem. `CompositeFormat` raises a `FormatError` when a pattern names an argument that was not given, so one mistyped index in a translation turns a usable message into an exception. The English table has already been loaded into `fallback` whenever another language is chosen, so a text that probably fits is in memory and is never tried.

The callers show why this matters. `Loc::Format` builds the notice that a file could not be saved and the error for a subscription that timed out, and an exception at those points hides the failure that the user should be reading about.

As an example, take the key `Subscription_UpdatingAll`, which is formatted with two arguments, and suppose they are 3 and 8. Suppose also that the English text is "Updating {0} of {1}" and that the Chinese one names `{0}` and `{2}` by mistake. With the present lines, `GetString` returns the Chinese text and `CompositeFormat` throws a `FormatError`, because index 2 has no argument. With the new lines, index 2 is not below the count of 2, so the Chinese text is rejected. The English text names only 0 and 1, and the result is "Updating 3 of 8".

If the Chinese text names `{1}` before `{0}`, as a translation may well do for word order, both indexes are below 2 and the Chinese text is used as before. The check looks only at whether each index has an argument, not at the order or number of placeholders.

The shortest solution would be to catch `FormatError` in `Loc::Format` and try again with the English text. I decide against it because the class documents that nothing is caught there, and callers may rely on that. A catch would also cover every kind of malformed translation, which is a wider change than the one wanted. Choosing the right text before formatting keeps the documented behaviour true, since an error that does arise still passes straight through.

Another possibility is to compare the two tables when they are loaded and discard a translation that names a higher index than the English text does. That would be wrong for a caller who gives two arguments where the English text uses only `{0}` and the translation uses both. Such a translation works today and would be lost. Only the call itself knows how many arguments there are, so the decision belongs in the call, and it compares against `args.size()`.

The check itself is `namesOnlyGiven`. It walks through the pattern, skips `{{` as a literal brace, reads the digits after any other opening brace and compares the index with the argument count. For "{{5}} {0}" with one argument, the 5 is literal text and index 0 is below 1, so the text fits. After an index it jumps to the closing brace, so an alignment or a specifier such as `F1` is never mistaken for an index.

An index with too many digits for a 32-bit integer gives no value from `TextRules::ParseInt32`, and I count it as an argument that was not given. A brace without a digit after it is passed over. Such a text is malformed, and `CompositeFormat` remains the one that reports it. I do not want a second full parser of the format syntax here, because the two could then disagree about which texts are valid.

The choice between the texts goes into `ResourceLoader`, which holds both tables. `find` keeps the present order of chosen language first and English second, and `findFormat` adds the argument check on top of it. When the English text does not fit either, `findFormat` returns the first text again. The exception then arises from the same pattern as today, so a caller that gives too few arguments for both languages still gets its `FormatError`.

A few cases need no special handling. When English is the chosen language, `fallback` stays empty, so there is nothing to switch to and the text is formatted as it stands. When a key exists only in English, `find` already returns the English text, and looking it up a second time cannot change the result. When neither table has the key, both lookups give `nullptr`, and the key itself is used, by `GetString` as the text and by `Format` as the pattern.

Both lookups now return pointers into the tables instead of copies. That is safe because `instance()` returns a constant local static, so the entries are neither changed nor moved once the loader is built. No lock is needed for the same reason. `GetString` still returns its result by value, so its callers notice nothing. The extra cost for `Format` is one short scan of the pattern when the text fits, and a second lookup and scan only when it does not.

The drawback is that a faulty translation becomes quieter, because it appears as an English sentence in a Chinese interface instead of an exception. I accept that for the running program, where a readable message is worth more than a strict failure. Finding such mistakes is better done by a test that goes through both tables and reports translations whose indexes go beyond those of the English text. Whether such a test already exists still has to be checked.

Tests of this behaviour should pin down four things: a translation with an index too high gives the formatted English text, a translation with reordered placeholders is kept, too few arguments for both languages still throw `FormatError`, and an unknown key still comes back as itself. The first case needs a key whose two texts differ in this way, so it probably needs a small resource of its own. Since the language is fixed at the first lookup, such a test also has to set the Chinese override before it asks for any text.

@@ -4,6 +4,8 @@
  * its table with English as a fallback. That choice then holds for the whole process, so an
  * override has to be set before any text or the current language is asked for. The override is
  * guarded by a mutex; the loaded tables are not modified after construction and need none.
+ * A text that is to be filled with arguments is chosen by their number too: a translation that
+ * names an argument which was not given gives way to the English text, if that one fits.
  */
 #include "system/Loc.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,39 @@
 {
     static QString tag;
     return tag;
+}
+
+// Whether the placeholders of a composite format name only arguments that are among the given ones.
+// "{{" is a literal brace and opens no placeholder. Only the index is read here: a brace without a
+// digit after it is passed over, and judging the rest of the syntax is left to CompositeFormat.
+bool namesOnlyGiven(QStringView pattern, qsizetype argumentCount)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'{') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = ++i;
+        if (i < pattern.size() && pattern[i] == u'{') {
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+            ++i;
+        if (i == start)
+            continue;
+        // Digits that give no value are too large for an index, so no argument can match them.
+        const std::optional<qint32> index = TextRules::ParseInt32(pattern.sliced(start, i - start));
+        if (!index || *index >= argumentCount)
+            return false;
+        // An alignment or a specifier may follow the index; neither names an argument.
+        const qsizetype end = pattern.indexOf(u'}', i);
+        if (end < 0)
+            return true;
+        i = end + 1;
+    }
+    return true;
 }
 
 // A missing file or malformed JSON gives an empty table, which sends lookups on to the fallback or
@@ -57,6 +93,13 @@
     return table;
 }
 
+// The table's own text of the key, or nullptr when it has none. Valid as long as the table is.
+const QString* findIn(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
 // The resource loader: made once, on first use, for the language chosen then.
 struct ResourceLoader
 {
@@ -75,6 +118,28 @@
             fallback = loadTable(EnglishTag);
     }
 
+    // The key's text in the chosen language, else in English, else nullptr.
+    const QString* find(const QString& key) const
+    {
+        if (const QString* text = findIn(texts, key))
+            return text;
+        return findIn(fallback, key);
+    }
+
+    // The key's text to be filled with that many arguments: the one find() gives, unless it names
+    // an argument beyond them and the English text does not. When neither fits, the first is
+    // returned, and formatting it reports the error.
+    const QString* findFormat(const QString& key, qsizetype argumentCount) const
+    {
+        const QString* text = find(key);
+        if (!text || namesOnlyGiven(*text, argumentCount))
+            return text;
+        const QString* english = findIn(fallback, key);
+        if (english && namesOnlyGiven(*english, argumentCount))
+            return english;
+        return text;
+    }
+
     static const ResourceLoader& instance()
     {
         static const ResourceLoader loader;
@@ -86,20 +151,16 @@
 
 QString Loc::GetString(const QString& key)
 {
-    const ResourceLoader& loader = ResourceLoader::instance();
-    auto it = loader.texts.constFind(key);
-    if (it != loader.texts.constEnd())
-        return *it;
-    it = loader.fallback.constFind(key);
-    if (it != loader.fallback.constEnd())
-        return *it;
+    const QString* text = ResourceLoader::instance().find(key);
     // Returning the key keeps a missing text visible and traceable.
-    return key;
+    return text ? *text : key;
 }
 
 QString Loc::Format(const QString& key, const QVariantList& args)
 {
-    return CompositeFormat::Format(GetString(key), args);
+    const QString* text = ResourceLoader::instance().findFormat(key, args.size());
+    // As in GetString, the key stands in for a missing text.
+    return CompositeFormat::Format(text ? *text : key, args);
 }
 
 QString Loc::CurrentLanguage()
